When the program dies of an unhandled exception, `std::terminate` or `abort` while the terminal device is open in a Windows console, the console keeps our modes, code pages, mouse reports and alternate screen, and the shell is hard to use afterwards. Please give the console back in those cases too, without replacing the handlers or error reporting that run after us. After an unhandled exception, show a short German line with the exception code on the restored screen. The forced end by the control handler should also switch off the kitty keyboard mode and delete kitty pictures, as `Close` does.

`Open` registers `OnControl` through `SetConsoleCtrlHandler`, and that is the only hook it sets for an end that does not go through `Close`. `OnControl` hears about control events such as the close button, logoff, Ctrl+Break or Ctrl+C. An access violation, an uncaught C++ exception or a failed `abort` check is not a control event, so `RestoreConsole` does not run for it.

The destructor does not fill that gap. An access violation does not unwind the stack, and an uncaught exception commonly reaches `std::terminate` without unwinding either. The modes and code pages belong to the console and not to the process, so they outlive it. The shell comes back with virtual-terminal input, mouse reports, a hidden cursor and the alternate screen.

`RestoreConsole` has a second gap, which exists today even without a crash. It writes `kRestoreStart` and `kRestoreEnd`, while `Close` also sends `kKittyDelete` in kitty picture mode and `kKittyKeysOff` when the keyboard protocol is on. Take a terminal that answered the kitty keyboard query, and a Ctrl+Break without hold. The present handler leaves the pushed keyboard mode in place, so the shell then gets Esc and the Ctrl combinations as reports. A crash path built on this function would inherit the fault, so I mend it first.

The function cannot ask the device for this state. It runs on the control handler's thread or inside a crash, where touching `writer_` is unsafe. I therefore keep two flags beside the saved modes. `gKittyKeys` is set just before `kKittyKeysOn` goes out, because an unneeded pop should do less harm than a missing one. `gKittyPictures` follows the picture mode in `TerminalDevice::SetPictureMode`, and `Probe` now goes through that method, so a mode forced later is tracked as well. `open_` is already true when `Probe` runs.

Three hooks cover the crash cases. `SetUnhandledExceptionFilter` takes the hardware faults and whatever else arrives as an unhandled Windows exception. `std::set_terminate` takes the C++ end, and does so before the previous terminate handler runs, so a message that handler prints lands on the restored screen and is not lost with the alternate one. A `SIGABRT` handler takes a direct `abort`, and also a terminate on another thread in runtimes where the terminate handler belongs to a single thread.

I considered signal handlers alone, since `csignal` is already included and `SIGTERM` is in use. On Windows, though, `SIGSEGV` and its relatives are an emulation in the C runtime, and their handling differs between runtimes. The exception filter is the system's own mechanism, and it also supplies the exception code. Wrapping the program's main function in a handler would not help with other threads and would lie outside this device.

One failure can pass through more than one of these hooks. An uncaught C++ exception may reach the filter first, then terminate, then abort. `kRestoreEnd` begins with `\x1b[2J` before it leaves the alternate screen, so a second full restore would clear the user's normal screen and any message on it. Restoring must therefore happen once across these handlers.

`RestoreConsole` achieves that by taking `gOut` with `InterlockedExchangePointer` and leaving `INVALID_HANDLE_VALUE` behind. The next handler finds nothing to do. The exchange has another benefit: a filter runs on the faulting thread while the other threads carry on, and the device's own `Write` returns when `gOut` is invalid, so later frames are not drawn over the restored screen. A fault inside `RestoreConsole` itself also finds the handle taken and does not recurse into another restore.

I do not make `Close` take the handle up front in the same way. If it did, a control handler arriving in the middle would skip the restore and go straight to `ExitProcess`, which could cut `Close` off halfway. With `gOut` valid until `Close` has finished its writes, the handler still does the whole job itself in that race, as it does now.

Each hook hands on to what was there before. `OnCrash` returns the old filter's answer or `EXCEPTION_CONTINUE_SEARCH`, so the system's error report still follows. `OnTerminate` calls the old handler and then `std::abort`, and `OnAbort` calls an old handler if there was a real one and then returns, which lets `abort` finish in its own way. A bare `raise(SIGABRT)` would carry on after that return. I doubt the program does that, but it still has to be checked.

As an example, take a read through a bad pointer while the device is open. Under the present lines nothing is written and `gInMode`, `gOutMode` and the code pages are never put back. Under the new lines the filter gets the code `0xC0000005`, the console is restored, and the normal screen shows `Programmabsturz: Ausnahme 0xC0000005`. I show this line because cmd and PowerShell usually say nothing about such an end. It is pure ASCII, so it does not matter which code page is active, and it is formatted in a local array because a heap allocation could hang if the heap is what broke.

A stack overflow needs extra care, since the filter runs on the stack that has just run out. `SetThreadStackGuarantee` reserves 16 KB for that moment on the thread that calls `Open`, which is where the screen code probably runs. Other threads keep the system's default reserve. If the call fails, we are no worse off than before, so I do not check it.

The hooks should live exactly as long as the open device. `Open` sets them just after the control handler, when the saved modes and handles are already in place and before `kSetup` is written. `Close` puts the old ones back after `gOut` is invalid and also resets the two kitty flags, so the next `Open` starts clean. The tests open and close devices in turn, and because each `Close` returns the earlier handlers, a later `Open` does not save our own handler as the previous one and call itself in a loop. If `signal` reported `SIG_ERR`, there is nothing to put back, and that case is skipped.

A test of the crash path needs a child process with a real console. It should open the device, fault once by a bad pointer, once by an uncaught exception and once by `abort`, and the parent should then compare the console's modes and code pages with those from before. For the uncaught exception it should also check that text already on the normal screen survives, which pins down the single restore. An `Open` and `Close` pair should leave the previous exception filter and terminate handler in place.

@@ -3,14 +3,15 @@
 // cmd and PowerShell) through its virtual-terminal mode: the same escape
 // sequences out and the same key and mouse reports in as in a terminal on
 // Linux. The console's modes and code pages are restored on every way out:
-// Close, the destructor, the console's close button and the end of the
-// session.
+// Close, the destructor, the console's close button, the end of the session
+// and a crash (an unhandled exception, std::terminate, abort).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +30,8 @@
 constexpr char kRestoreStart[] = "\x1b[?1036l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m";
 constexpr char kRestoreEnd[] = "\x1b[2J\x1b[H\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-// What the control handler, on a thread of its own, needs to restore the
-// console.
+// What the control handler, on a thread of its own, and the crash handlers,
+// on the thread that failed, need to restore the console.
 HANDLE gIn = INVALID_HANDLE_VALUE;
 HANDLE gOut = INVALID_HANDLE_VALUE;
 DWORD gInMode = 0;
@@ -42,6 +43,16 @@
 volatile LONG gHeldSignal = 0;
 HANDLE gWake = nullptr;  // set when the control handler has news for the waits
 HANDLE gRescued = nullptr;  // set when the program has done what it must before it ends
+volatile LONG gKittyKeys = 0;      // the kitty keyboard protocol is on
+volatile LONG gKittyPictures = 0;  // graphics screens are shown as kitty pictures
+
+// The crash handlers that were there before Open.
+LPTOP_LEVEL_EXCEPTION_FILTER gOldFilter = nullptr;
+std::terminate_handler gOldTerminate = nullptr;
+void (*gOldAbort)(int) = SIG_DFL;
+
+// The stack kept free for the exception filter after a stack overflow.
+constexpr ULONG kCrashStack = 16 * 1024;
 
 void WriteFully(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -51,12 +62,21 @@
   }
 }
 
-void RestoreConsole() {
-  if (gOut == INVALID_HANDLE_VALUE) return;
-  WriteFully(gOut, kRestoreStart);
-  WriteFully(gOut, kRestoreEnd);
+// Gives the console back, once: the first handler to come takes the output
+// handle. So a second one (abort after terminate) does not clear the screen
+// that was restored, and the device, whose thread may still run, draws no
+// more over it. Runs in a crash: it allocates nothing and needs little
+// stack. lastWords are shown on the restored screen.
+void RestoreConsole(std::string_view lastWords = {}) {
+  const HANDLE out = InterlockedExchangePointer(&gOut, INVALID_HANDLE_VALUE);
+  if (out == INVALID_HANDLE_VALUE) return;
+  WriteFully(out, kRestoreStart);
+  if (gKittyPictures) WriteFully(out, kKittyDelete);
+  if (gKittyKeys) WriteFully(out, kKittyKeysOff);
+  WriteFully(out, kRestoreEnd);
+  WriteFully(out, lastWords);
   SetConsoleMode(gIn, gInMode);
-  SetConsoleMode(gOut, gOutMode);
+  SetConsoleMode(out, gOutMode);
   if (gInCp) SetConsoleCP(gInCp);
   if (gOutCp) SetConsoleOutputCP(gOutCp);
 }
@@ -77,6 +97,53 @@
   }
   RestoreConsole();
   ExitProcess(128 + SIGTERM);
+}
+
+// The crash handlers. Each gives the console back and then lets the end take
+// its course: the handler that was there before, the runtime's message, the
+// system's error report.
+
+// An exception that nothing caught (an access violation, a stack overflow, a
+// division by zero), on the thread it happened in. The shells say nothing
+// about such an end, so the exception's code is shown.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+  char text[] = "Programmabsturz: Ausnahme 0x00000000\r\n";
+  constexpr int kLastDigit = static_cast<int>(sizeof(text)) - 4;  // before \r, \n and the final 0
+  DWORD code = info->ExceptionRecord->ExceptionCode;
+  for (int i = 0; i < 8; ++i, code >>= 4) text[kLastDigit - i] = "0123456789ABCDEF"[code & 0xF];
+  RestoreConsole(text);
+  return gOldFilter ? gOldFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// std::terminate: restored before the earlier handler runs, so that what it
+// prints is seen on the normal screen.
+[[noreturn]] void OnTerminate() {
+  RestoreConsole();
+  if (gOldTerminate) gOldTerminate();
+  std::abort();
+}
+
+// abort() called directly, or by a terminate that did not come through
+// OnTerminate. When this returns, abort ends the program.
+void OnAbort(int sig) {
+  RestoreConsole();
+  if (gOldAbort != SIG_DFL && gOldAbort != SIG_IGN && gOldAbort != SIG_ERR) gOldAbort(sig);
+}
+
+// Sets the crash handlers, for as long as the device is open.
+void WatchForCrashes() {
+  ULONG stack = kCrashStack;
+  SetThreadStackGuarantee(&stack);
+  gOldFilter = SetUnhandledExceptionFilter(OnCrash);
+  gOldTerminate = std::set_terminate(OnTerminate);
+  gOldAbort = std::signal(SIGABRT, OnAbort);
+}
+
+// Puts the earlier handlers back.
+void StopWatching() {
+  SetUnhandledExceptionFilter(gOldFilter);
+  std::set_terminate(gOldTerminate);
+  if (gOldAbort != SIG_ERR) std::signal(SIGABRT, gOldAbort);
 }
 
 }  // namespace
@@ -136,6 +203,7 @@
   gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   gRescued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControl, TRUE);
+  WatchForCrashes();
   open_ = true;
   outputBroken_ = false;
   Write(kSetup);
@@ -193,16 +261,22 @@
   }
   parser_.EndProbe();
   const TerminalReplies& r = parser_.replies();
-  writer_.SetPictureMode(PictureModeFor(r));
+  SetPictureMode(PictureModeFor(r));
   cellWidth_ = r.cellWidth;
   cellHeight_ = r.cellHeight;
   if (r.kittyKeys) {
     kittyKeys_ = true;
+    // Noted first: switching off what is not on yet does no harm.
+    InterlockedExchange(&gKittyKeys, 1);
     Write(kKittyKeysOn);
   }
 }
 
-void TerminalDevice::SetPictureMode(PictureMode mode) { writer_.SetPictureMode(mode); }
+void TerminalDevice::SetPictureMode(PictureMode mode) {
+  writer_.SetPictureMode(mode);
+  // The handlers cannot ask the writer.
+  if (open_) InterlockedExchange(&gKittyPictures, mode == PictureMode::Kitty ? 1 : 0);
+}
 
 void TerminalDevice::Close() {
   if (!open_) return;
@@ -220,6 +294,9 @@
   kittyKeys_ = false;
   gOwner = nullptr;
   gIn = gOut = INVALID_HANDLE_VALUE;
+  InterlockedExchange(&gKittyKeys, 0);
+  InterlockedExchange(&gKittyPictures, 0);
+  StopWatching();
   // A control handler waiting for the program may end it now.
   if (gRescued) SetEvent(gRescued);
   writer_.Invalidate();
